The movie thread keeps the same facts in several forms. The end-of-pass code in playFile tracks whether a frame was read with a flag that repeats what the frame number already says. The special treatment of frames 1 and 2 is spelled as bare numbers in playFile, readNextFrame and stepPrevious. The window updates around stepping are written out in near-identical copies. A change to one copy can easily miss another. Please simplify this code so that each of these facts is stated once, with playback, stepping, log lines and the order of host calls unchanged.

The thread has two ways to show a frame, playing and stepping, and both rest on m_frameOffsets and m_emissionCounts. The logic is right as far as I can tell, but it says the same things more than once. I want to remove the repetition without changing any call the host receives, because a MovieHost implementation, or a fake one in a test, may depend on the sequence of those calls.

The first repetition is framesInPass in playFile. It starts false, becomes true after a successful readNextFrame, and returns to false next to restart. The frame number follows the same course: a successful read raises it, and a restart takes it back to zero. The condition that ends playback even tests both, with !framesInPass && frameNumber() == 0, which shows that the two are meant to agree.

The one thing that could separate them is stepping backwards, because stepPrevious shortens m_frameOffsets. It does so only when the current frame is at least 3, and it resizes the vector to frame - 1 entries, so at least two entries remain and the frame number is at least 1. Even if the reread then fails, the number cannot fall to zero. The flag therefore carries no information of its own, and I can drop it.

Without the flag, the end of a pass becomes a choice on one number. Zero frames means either damage, which returns false, or an empty pass, which sleeps for the longer of the interval and kEmptyPassPause. One or two frames means the movie has not been drawn yet, so it needs layoutAndRepaintNow. Any larger number goes straight to restart. Today these cases are three separate conditions, and the reader has to work out that they exclude each other.

The second repetition is the number 2. In readNextFrame it decides that m_emissionCounts is reset, that the host clears its emission history, and, written as frame >= 3, that a frame gets its own repaint. In playFile it decides whether a short movie still has to be drawn, and in stepPrevious it decides whether there is a frame to go back to. These belong together: playFile has to draw the short movie precisely because readNextFrame did not. I give the limit one name, kOpeningFrames, with a comment that states what it governs.

In readNextFrame I compute a single bool, opening, and use it for both decisions there. I also move the reset of m_emissionCounts into the work on the user-interface thread, beside clearEmissionHistory. The counts describe the window's history, so resetting both in one block makes the connection plain. It is safe because push_back on the same vector already happens in that block while the movie thread waits.

There is one narrow difference in that move. callOnUiThread returns without running the work when the application is going away, and in that case the counts are no longer reset either. Nothing in the window is cleared or appended at that point, so leaving both untouched is at least as consistent as resetting only one of them. With the application running, the vector has the same contents as before once the call returns.

The third repetition is in the stepping functions. stepMode has two blocks that differ only in the boolean passed to setPreviousFrameEnabled and setNextFrameEnabled. A local lambda, enableSteps, covers both. I keep it local because only in this function does the pair always take the same value; stepNext and stepPrevious set the two commands separately, with other calls between them in some cases. The final disabling still depends only on there being no stop request, so it also still happens when no stepping took place.

In stepNext, both branches call setNextFrameEnabled immediately after clearNextRequest, with true after a successful read and false otherwise. That is simply the value of read. Passing read directly leaves one conditional for recomputeMovieRanges and the log line, and setPreviousFrameEnabled(true) still comes last.

stepPrevious is the largest case. It has an early return for the opening frames with its own window update, followed by a second update for the normal path. Both set the Previous command, enable the Next command, clear the request and log the frame, in that order. The normal path only adds recomputeMovieRanges(false) between the first two. With a bool canGoBack, a single block serves both paths and keeps each order exactly. The frame logged for an opening frame is still the current one, because nothing was reread.

To keep the reread part short, I move the loop that sums and pops the emission counts into a free function, takeLastCounts, in the anonymous namespace. It works on a vector it is given and needs no access to the class, so the class declaration stays as it is. The guard that leaves the leading 0 in place and the clamping of negative counts move with it unchanged.

I considered moving the seek to m_frameOffsets.back() into readNextFrame, since both step functions do it after a failed read. I decide against it. playFile looks at reader.error() after a failed read, and I would have to check what a seek does to that text, or make the seek depend on wait, which is about timing. Two short seeks in the step functions are clearer than that coupling.

Take a step back from frame 3 with m_emissionCounts holding 0, 4 and 6. The present lines seek to offset entry 1, keep two offsets, remove 10 emissions and reread frame 2. The host then gets Previous enabled, recomputed ranges, Next enabled, a cleared request and "Movie Frame = 2". The new lines do the same, and the counts end as 0 and 4 both times. From frame 2, both versions disable Previous, enable Next, clear the request and log "Movie Frame = 2" without recomputing anything.

A test should use a recording host and pin down the order of calls, because that is where a merge of this kind could go wrong. Useful cases are Previous at frames 2 and 3, Next at the last frame, and movies of one, two and three frames played to the end. A file whose first frame is damaged should still end the playback, and a file with a header but no frames should still pause between passes. All of these should give the same results before and after the change.

@@ -20,8 +20,22 @@
 constexpr std::chrono::milliseconds kSleepSlice{10};
 // A file without one readable frame is retried no faster than this, so it does not burn a core.
 constexpr std::chrono::milliseconds kEmptyPassPause{50};
+// The opening frames of a pass, 1 and 2: each starts the emission history afresh and is loaded without a
+// repaint of its own, and step mode does not go back from them.
+constexpr int kOpeningFrames = 2;
 
 std::string frameLine(int frame) { return "Movie Frame = " + std::to_string(frame); }
+
+// Takes the counts of the last `frames` frames off `counts`, whose leading 0 stays; returns their sum.
+std::size_t takeLastCounts(std::vector<int32_t>& counts, int frames)
+{
+    std::size_t sum = 0;
+    for (int i = 0; i < frames && counts.size() > 1; ++i) {
+        sum += std::size_t(std::max(counts.back(), 0));
+        counts.pop_back();
+    }
+    return sum;
+}
 
 } // namespace
 
@@ -87,23 +101,22 @@
 
     m_frameOffsets.assign(1, reader.position());
     m_emissionCounts.clear();
-    bool framesInPass = false;
     while (!m_host.stopRequested()) {
         if (!readNextFrame(reader, true)) {
-            // A movie whose first frame is damaged has nothing to show: the playback ends (reported).
-            if (!framesInPass && frameNumber() == 0 && !reader.error().empty())
-                return false;
-            // A movie of one or two frames would otherwise never be drawn at all.
-            if (framesInPass && frameNumber() <= 2)
-                onUiThread([&] { m_host.layoutAndRepaintNow(); });
-            if (!framesInPass)
+            const int framesInPass = frameNumber();
+            if (framesInPass == 0) {
+                // A movie whose first frame is damaged has nothing to show: the playback ends (reported).
+                if (!reader.error().empty())
+                    return false;
                 sleepUntil(Clock::now() + std::max<Clock::duration>(std::chrono::milliseconds(m_intervalMs.load()),
                                                                       kEmptyPassPause));
+            } else if (framesInPass <= kOpeningFrames) {
+                // A movie of opening frames alone would otherwise never be drawn at all.
+                onUiThread([&] { m_host.layoutAndRepaintNow(); });
+            }
             restart(reader);
-            framesInPass = false;
             continue;
         }
-        framesInPass = true;
         const int frame = frameNumber();
         onUiThread([&] {
             m_host.setMoviePlotTitle(records::runTitle(m_host.movieArrays().header));
@@ -146,21 +159,20 @@
     m_lastFrameTime = Clock::now();
     m_haveLastFrame = true;
 
-    const int frame = frameNumber();
-    if (frame <= 2)
-        m_emissionCounts.assign(1, 0);
+    const bool opening = frameNumber() <= kOpeningFrames;
     onUiThread([&] {
         records::ResultArrays& arrays = m_host.movieArrays();
         copyMovieFrame(*m_staged, arrays, m_version);
         takeSamplingGrid(arrays);
-        if (frame <= 2)
+        if (opening) {
+            m_emissionCounts.assign(1, 0);
             m_host.clearEmissionHistory();
+        }
         const int32_t count = arrays.emissionCount();
         m_host.appendEmissions(arrays.emissions.data(), count);
         m_emissionCounts.push_back(count);
         m_host.movieFrameLoaded();
-        // Frames 1 and 2 of a pass are loaded without a repaint of their own.
-        if (frame >= 3)
+        if (!opening)
             m_host.layoutAndRepaintNow();
     });
     return true;
@@ -168,6 +180,13 @@
 
 void TMovieThread::stepMode(MovieReader& reader)
 {
+    const auto enableSteps = [this](bool enabled) {
+        onUiThread([&] {
+            m_host.setPreviousFrameEnabled(enabled);
+            m_host.setNextFrameEnabled(enabled);
+        });
+    };
+
     bool stepping = false;
     while (!m_host.stopRequested()) {
         const MovieButtons buttons = m_host.buttons();
@@ -180,10 +199,7 @@
             break;
         if (!stepping) {
             stepping = true;
-            onUiThread([this] {
-                m_host.setPreviousFrameEnabled(true);
-                m_host.setNextFrameEnabled(true);
-            });
+            enableSteps(true);
         }
         if (buttons.nextRequested)
             stepNext(reader);
@@ -191,12 +207,8 @@
             stepPrevious(reader);
         std::this_thread::sleep_for(kStepPoll);
     }
-    if (!m_host.stopRequested()) {
-        onUiThread([this] {
-            m_host.setPreviousFrameEnabled(false);
-            m_host.setNextFrameEnabled(false);
-        });
-    }
+    if (!m_host.stopRequested())
+        enableSteps(false);
 }
 
 void TMovieThread::stepNext(MovieReader& reader)
@@ -210,12 +222,10 @@
     const int frame = frameNumber();
     onUiThread([&] {
         m_host.clearNextRequest();
+        m_host.setNextFrameEnabled(read);
         if (read) {
-            m_host.setNextFrameEnabled(true);
             m_host.recomputeMovieRanges(false);
             m_host.movieLog(frameLine(frame));
-        } else {
-            m_host.setNextFrameEnabled(false);
         }
         m_host.setPreviousFrameEnabled(true);
     });
@@ -224,32 +234,22 @@
 void TMovieThread::stepPrevious(MovieReader& reader)
 {
     const int frame = frameNumber();
-    if (frame <= 2) {
-        onUiThread([&] {
-            m_host.setPreviousFrameEnabled(false);
-            m_host.setNextFrameEnabled(true);
-            m_host.clearPreviousRequest();
-            m_host.movieLog(frameLine(frame));
-        });
-        return;
-    }
-
-    reader.seek(m_frameOffsets[std::size_t(frame - 2)]);
-    m_frameOffsets.resize(std::size_t(frame - 1));
-    // Frames c and c - 1 leave the history; reading c - 1 again puts its events back.
-    std::size_t removed = 0;
-    for (int i = 0; i < 2 && m_emissionCounts.size() > 1; ++i) {
-        removed += std::size_t(std::max(m_emissionCounts.back(), 0));
-        m_emissionCounts.pop_back();
-    }
-    onUiThread([&] { m_host.removeLastEmissions(removed); });
-
-    if (!readNextFrame(reader, false))
-        reader.seek(m_frameOffsets.back());
+    const bool canGoBack = frame > kOpeningFrames;
+    if (canGoBack) {
+        reader.seek(m_frameOffsets[std::size_t(frame - 2)]);
+        m_frameOffsets.resize(std::size_t(frame - 1));
+        // Frames c and c - 1 leave the history; reading c - 1 again puts its events back.
+        const std::size_t removed = takeLastCounts(m_emissionCounts, 2);
+        onUiThread([&] { m_host.removeLastEmissions(removed); });
+        if (!readNextFrame(reader, false))
+            reader.seek(m_frameOffsets.back());
+    }
+
     const int shown = frameNumber();
     onUiThread([&] {
-        m_host.setPreviousFrameEnabled(true);
-        m_host.recomputeMovieRanges(false);
+        m_host.setPreviousFrameEnabled(canGoBack);
+        if (canGoBack)
+            m_host.recomputeMovieRanges(false);
         m_host.setNextFrameEnabled(true);
         m_host.clearPreviousRequest();
         m_host.movieLog(frameLine(shown));
